Turning the picture drops the one on screen, even when the turn asked for is the one already in place. If a long seek is still being decoded at that moment, the view has no picture for the new turn until the decoding is over. When the video is open and not mirrored, the picture on screen should follow the turn straight away, whether it is the wanted frame or one standing in, and the view should learn that a stand-in has changed. Asking for the current turn should disturb nothing. Mirrored videos keep today's behaviour.

`Tourner` waits for the worker, then increments `generation_`, empties `affichee_` and sets `numeroAffiche_` to -1 before it even looks at the rotation. It does this whatever `degres` is. The reason given in its comment is right for a real turn: the picture on screen, and one the worker may bring, have the old orientation. But emptying `affichee_` throws away pixels that are still good and only need rotating.

The loss matters most during a long seek. `Attendre()` blocks until the decoding is done, but the picture is still handed back later through a queued call, and `Occupe()` stays true until then. In that interval the view has nothing to paint for the new turn. The view returns early when `PrendreRemplacante()` is false and `EnRoute` is true, and `Tourner` never sets `remplacante_`, so the view is not even told that something changed. It probably keeps the old orientation or a blank area until the queued call arrives.

Take a file with rotation 0, where frame 500 is wanted and frame 480 stands in as a 640 by 360 picture. Today `Tourner(90)` returns 1 and leaves a null `affichee_` and a `numeroAffiche_` of -1. With the new behaviour it still returns 1, but `affichee_` becomes the same picture at 360 by 640, `numeroAffiche_` stays 480, and `remplacante_` is true because 480 differs from `voulu_`. The stand-in is then repainted with the right orientation, and frame 500 replaces it once it is available.

`Redresser` already does the rotation, and its header promises an exact permutation of pixels, so a turned picture of the wanted frame can keep its number and count as the real one. The other way would be to ask the source again for `numeroAffiche_` right after `FixerRotation`. That is correct when the frame is still kept decoded, but otherwise it could start a long decode on the window's thread, which is what the worker exists to avoid. Rotating the image in memory has a small, predictable cost.

The sign of the turn needs care. `Rotation()` is in clockwise degrees, so the difference between the new and old values, divided by 90, can be negative. Going from 270 back to 0 gives -3, which is one quarter turn clockwise, while `Orientation` expects 0 to 3. A small helper normalises the count: -3 becomes 1, and -1 becomes 3. The value `Tourner` returns stays the raw difference, because the view passes it on to `TournerImage`.

Mirrored videos are the awkward case. The mirror is applied after the turn, so rotating the picture on screen by the same quarter turns would go the wrong way. I could reverse the direction, but that relies on the source keeping the mirror when a rotation is forced, which still has to be checked. For these videos I keep the present path, which drops the picture and increments `generation_`. A closed source takes that path too, so its description is not read. A null `affichee_` is also dropped as before, since there is nothing to rotate.

When the rotation does not change, the picture on screen and the one on its way are both still right. `Tourner` can then return 0 and leave `generation_` alone, so the worker's result is not discarded for nothing. For a real turn `generation_` must still go up, because a late picture has the old orientation. I set `remplacante_` only when the kept frame is not the one last asked for; a turned picture of the wanted frame is not a stand-in and should not be announced as one.

A test should open a file without a mirror, show a frame, turn it by 90, and compare the picture with the one the source gives for that frame, then do the same from 270 back to 0. Another should turn during a long seek and check the stand-in's frame number, its swapped dimensions and a true `PrendreRemplacante()`. A turn to the current angle should return 0 and keep the picture. Field-by-field frames deserve the same comparison, because the result is exact only if the source extracts the field before it turns the picture.

@@ -1,6 +1,7 @@
 #include "view/UnitFournisseurImages.h"
 
 #include "media/FrameSource.h"
+#include "media/FrameSourceOrientation.h"
 #include "media/UnitChargeurImage.h"
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 // Beyond this many pictures to decode, the worker decodes while the window
 // stays responsive; fewer come at once (a step, a jump within a short group).
 constexpr int DecodagesImmediats = 24;
+
+// Whether a picture already shown can follow a turn of the open video. The
+// mirror comes after the turn, so a mirrored picture is asked of the source again.
+bool PeutSuivreLeTour(const FrameSource& source)
+{
+    return source.Opened() && !source.Description().Miroir;
+}
+
+// `image` turned by `quarts` quarter turns clockwise, the other way when negative.
+QImage Tournee(const QImage& image, int quarts)
+{
+    Orientation tour;
+    tour.QuartsHoraires = (quarts % 4 + 4) % 4;
+    return Redresser(image, tour);
+}
 } // namespace
 
 FournisseurImages::FournisseurImages(QObject* destinataire, std::function<void()> arrivee)
@@ -44,13 +60,23 @@
 int FournisseurImages::Tourner(int degres)
 {
     chargeur_->Attendre();
-    // The picture on screen, and one the worker may bring, are the old turn's.
-    ++generation_;
-    affichee_ = {};
-    numeroAffiche_ = -1;
     const int avant = source_->Rotation();
     source_->FixerRotation(degres);
-    return (source_->Rotation() - avant) / 90;
+    const int quarts = (source_->Rotation() - avant) / 90;
+    const bool suit = PeutSuivreLeTour(*source_);
+    // The same turn: the picture on screen and one on its way are still right.
+    if (suit && quarts == 0) return 0;
+    // A picture the worker may bring is the old turn's.
+    ++generation_;
+    if (!suit || affichee_.isNull()) {
+        affichee_ = {};
+        numeroAffiche_ = -1;
+        return quarts;
+    }
+    // The picture on screen turns at once, be it the frame's own or one standing in.
+    affichee_ = Tournee(affichee_, quarts);
+    if (numeroAffiche_ != voulu_) remplacante_ = true;
+    return quarts;
 }
 
 void FournisseurImages::CompterChamps(bool champs)
